The six menu entries of the main window respond only to a mouse or a finger, so someone at a keyboard cannot start a game, guess or open the help page. Give the entries the keys 1 to 6 from top to bottom, with F1 also working for Help, Esc closing the help page and V opening a box. A key should do what a click does, including the text on the information line, and do nothing where a click does nothing. A help page opened by key should be ready for scrolling. Tooltips should name the keys, and holding Alt should show them beside the usable controls; they must work with Alt down too.

The menu is built in buildMenu, where each entry gets an icon, a light caption and a dark ClickLabel on top that takes the clicks. The only route into KnopText2_Click is the clicked signal of that ClickLabel, and ClickLabel reacts to mouse presses and releases. No key is tied to an entry anywhere in this construction. Pressing 1 in the main window today therefore starts nothing, whatever has the focus.

One remedy is to make the ClickLabels focusable, so that Tab walks through them and Space runs them. I decide against it because it changes how the focus moves through the whole window. Qt hands the focus to the next focusable widget when the focused one is disabled, and this program disables VakjeOpen and menu entries regularly. The focus would then land on Nieuw spel by itself, and a stray Space would start a new game. Direct keys leave the focus order as it is.

The keys belong in the menuEntry table, beside the caption, the sound and the action, because that table already states what belongs to an entry. Main::MenuEntry is only defined in this source file, so a new field changes nothing for other files. The values are "1" to "6", which follow the enum and the object names KnopText2_1 and so on. Once Help is row 6 with key "6", F1 is simply a second way to the same entry.

QShortcut does the listening. Its default context is the active window, so typing a digit in the guess window or in Tools does not reach the main window. The key names are parsed as portable text. The program offers its users Dutch texts, and a native parse of "Alt+1" could depend on a translation of the word Alt. I also switch off auto-repeat, since a held 1 should not ask for one new game after another.

A key has to behave like a click, so the callback ends in KnopText2_Click, which shows the press, waits and runs the action. Before that it needs two checks. A disabled ClickLabel receives no mouse input, but a shortcut does not know about the label, so the callback tests isEnabled itself. It also tests m_busy first, because otherwise a key pressed during an animation would still change the information line, even though KnopText2_Click would drop the rest.

The information line matters for another reason. With a mouse, the pointer passes over an entry before the click, and onHover puts hoverText on the line. With a key nothing passes over the entry, so the callback calls InfoRegel with the same text first. An action that has something of its own to report runs later and replaces it, in the same order as with the mouse.

The help page needs one more thing. Opening it by key is of little use if the arrow keys and Page Down do not reach the browser. After the click routine returns, the callback gives the Browser the focus when it is visible. I do this in the key callback and not in the code that shows the page, so that mouse and touch users see no change in focus. When the page is closed by key, Browser is hidden and the focus call is skipped.

Esc is tied to the Help entry only while the page is visible. Without that condition Esc would open the page, which nobody expects from that key. It goes through the same callback as 6 and F1, so closing plays the press and the sound as well.

For V I call click() on VakjeOpen instead of calling OpenVakje. QAbstractButton::click does nothing on a disabled button, and an enabled one emits clicked, which is connected to VakjeOpen_Click. The key therefore inherits whatever that slot refuses. I give ExitKnop no key on purpose: ending the program with one stray letter would be worse than having to reach for the button.

Keys that nobody can discover are half a feature. Tooltips are the modest part, in the style the boxes already use with " Vak 1 ": the Tools entry says " Toets 5 " and the button says " Toets V ". The second part is a set of small labels shown while Alt is down. Because Alt is then held at the moment the user presses a digit, every marked key has to be registered twice, as "5" and as "Alt+5".

The marks need to know about key presses, about the window losing activation, and about controls being enabled or disabled while Alt stays down. Main's class declaration stays as it is, so I put this into a small QObject in the anonymous namespace that acts as an event filter and is owned by the window. It needs no signals of its own and so no Q_OBJECT. An Alt press that the focused widget ignores travels up to the window, where the filter sees it; buttons do ignore it, and the text browser probably does too.

Hiding on WindowDeactivate is essential. With Alt+5 the Tools window opens, and the release of Alt goes to that window, so without this case the marks would stay visible behind it. The EnabledChange case covers Alt+1: starting a game locks several entries while the boxes are being laid, and their marks should vanish at that moment. Both cases are cheap, since the filter skips owners' changes while no marks are shown.

Placement follows from the numbers in the code. Icons start at 5850, and rowTop gives 300 + 660 * (entry - 1). For Tools, entry 5, that is 2940, so its mark stands at 5600 and 2970, just left of the icon. The mark for V sits at the left inside the button. Marks are placed again every time they appear, so they follow a scale that has changed since, and they let the mouse through so that clicks on the button underneath still arrive.

A test should press 1 in an active window and find a game running, and press 3 during that game and find no window opened. It should press Esc with and without the help page, and check that V costs the same point as the button. For the marks, it should send Alt down, look for visible Toets_ labels only beside enabled controls, and check that they are gone after the release. Pressing keys from within a test waiter would pin down that a key during an animation changes neither the game nor the information line.

@@ -2,10 +2,11 @@
  * Builds the main window's controls once at construction and then drives the game through them,
  * while the rules of a game live in m_spel and the shared settings and scores in ProgramState. A
  * menu click runs KnopText2_Click, which shows the press, waits, and calls the entry's action from
- * the menuEntry table; the other windows open modally from those actions. m_busy is held through
- * every animated step so that a click, a press or an opening that arrives during a wait is
- * dropped. Every way out runs through end(), which closes open windows, saves both files and only
- * then lets closeEvent accept the close.
+ * the menuEntry table; the other windows open modally from those actions. The entry's key from the
+ * same table takes that route too, and KeyMarks shows the keys while Alt is held. m_busy is held
+ * through every animated step so that a click, a key, a press or an opening that arrives during a
+ * wait is dropped. Every way out runs through end(), which closes open windows, saves both files
+ * and only then lets closeEvent accept the close.
  */
 #include "app/Main.h"
 
@@ -30,11 +31,16 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 using namespace Widgets;
 
@@ -49,7 +55,18 @@
 constexpr Main::Menu kBesideHelp[] = {Main::Menu::NieuwSpel, Main::Menu::Oplossing, Main::Menu::Scorelijst,
                                       Main::Menu::Afdrukken, Main::Menu::Tools};
 
-// The boxes, the menu rows and the hint are placed by rule, further down.
+// The key that opens a box. The keys of the menu entries stand in the menuEntry table.
+constexpr const char *kOpenKey = "V";
+
+// Where the key marks stand, in twips inside Frame1: those of the menu in the strip left of the
+// icons, a little below the top of their row, and that of the box opening at the left end of its
+// button.
+constexpr int kMenuMarkLeft = 5600;
+constexpr int kMenuMarkDrop = 30;
+constexpr int kOpenMarkLeft = 210;
+constexpr int kOpenMarkTop = 4185;
+
+// The boxes, the menu rows, the key marks and the hint are placed by rule, further down.
 const Placement kLayout[] = {
     {"Frame1", 75, -15, 8775, 5070},
     {"Pic", 120, 210, 5310, 3810},
@@ -69,6 +86,117 @@
 {
     return 300 + 660 * (entry - 1);
 }
+
+// The tooltip that names a control's key.
+QString keyTip(const char *key)
+{
+    return QStringLiteral(" Toets %1 ").arg(QString::fromLatin1(key));
+}
+
+// Calls back when the key is pressed while the window is the active one. A key that is held down
+// counts once.
+void onKey(QWidget *window, const QString &keys, const std::function<void()> &callback)
+{
+    // Portable names, since the native ones ("Alt") may be translated.
+    auto *shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [callback] { callback(); });
+}
+
+// The same for a key that has a mark: it works with Alt as well, because Alt is down while the
+// user reads the mark.
+void onMarkedKey(QWidget *window, const char *key, const std::function<void()> &callback)
+{
+    const QString name = QString::fromLatin1(key);
+    onKey(window, name, callback);
+    onKey(window, QStringLiteral("Alt+") + name, callback);
+}
+
+// The marks that name the keys: a small label at every control that has one, shown while Alt is
+// held and only where the control can be used. The window owns it, and it watches the events of
+// the window and of the marked controls without ever holding one back.
+class KeyMarks : public QObject
+{
+public:
+    explicit KeyMarks(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Gives the control a mark in the same container, at a place in twips. The control must have
+    // been made already, so that the mark lies on top of it.
+    void add(QWidget *control, const char *key, int left, int top)
+    {
+        const QString name = QString::fromLatin1(key);
+        auto *label = new QLabel(name, control->parentWidget());
+        label->setObjectName(QStringLiteral("Toets_") + name);
+        label->setFont(makeFont("Arial", 9.75, true));
+        setBackground(label, 255, 255, 200);
+        // Clicks and hovering go to whatever lies under the mark.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->hide();
+        m_marks.push_back({control, label, left, top});
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Alt)
+                    setShown(event->type() == QEvent::KeyPress);
+                break;
+            case QEvent::WindowDeactivate:
+                // The release of Alt goes to the window that is active then.
+                setShown(false);
+                break;
+            default:
+                break;
+            }
+        } else if (m_shown && event->type() == QEvent::EnabledChange) {
+            // A game that starts with Alt still down locks entries whose marks are on view.
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Mark
+    {
+        QWidget *control;
+        QLabel *label;
+        int left;
+        int top;
+    };
+
+    void setShown(bool shown)
+    {
+        if (m_shown == shown)
+            return;
+        m_shown = shown;
+        refresh();
+    }
+
+    void refresh()
+    {
+        for (const Mark &mark : m_marks) {
+            const bool visible = m_shown && mark.control->isEnabled();
+            if (visible) {
+                // Placed at every showing, as the scale may have changed since the last one.
+                mark.label->setMargin(twips(30));
+                placeAt(mark.label, mark.left, mark.top);
+            }
+            mark.label->setVisible(visible);
+        }
+    }
+
+    QWidget *m_window;
+    std::vector<Mark> m_marks;
+    bool m_shown = false;
+};
 }
 
 Main::Main(ProgramState &state, Services &services, QWidget *parent)
@@ -116,6 +244,7 @@
 
     Label1 = blackBorder(Frame1, "Label1");
     VakjeOpen = makeButton(Frame1, "VakjeOpen", "Vakje openen");
+    VakjeOpen->setToolTip(keyTip(kOpenKey));
     // Opening a box is enabled only once layBoard has laid a board.
     VakjeOpen->setEnabled(false);
     connect(VakjeOpen, &QPushButton::clicked, this, &Main::VakjeOpen_Click);
@@ -153,24 +282,26 @@
     onHover(ExitKnop, [this] { InfoRegel(QStringLiteral("Het programma afsluiten.")); });
 }
 
-// What belongs to each menu entry: its caption, the sound of a click and what the click does.
+// What belongs to each menu entry: its caption, the sound of a click, the key that does the same
+// as a click and what the click does.
 // The hover texts are hoverText's, two of them telling the state of the program.
 struct Main::MenuEntry
 {
     const char *caption;
     const char *sound;
+    const char *key; // as QKeySequence names it, and as its mark and tooltip show it
     void (Main::*action)();
 };
 
 const Main::MenuEntry &Main::menuEntry(Menu entry)
 {
     static const MenuEntry table[kMenuEntries] = {
-        {"     Nieuw spel", "start.wav", &Main::NieuwSpel},
-        {"     Oplossing", "knop.wav", &Main::showGuessWindow},
-        {"     Scorelijst", "score.wav", &Main::showScoreList},
-        {"     Afdrukken", "knop.wav", &Main::showPrintWindow},
-        {"     Tools", "knop.wav", &Main::showTools},
-        {"     Help", "knop.wav", &Main::LoadBrowser},
+        {"     Nieuw spel", "start.wav", "1", &Main::NieuwSpel},
+        {"     Oplossing", "knop.wav", "2", &Main::showGuessWindow},
+        {"     Scorelijst", "score.wav", "3", &Main::showScoreList},
+        {"     Afdrukken", "knop.wav", "4", &Main::showPrintWindow},
+        {"     Tools", "knop.wav", "5", &Main::showTools},
+        {"     Help", "knop.wav", "6", &Main::LoadBrowser},
     };
     // Menu starts at 1, so entry n is row n - 1; the rows must stay in the enum's order.
     return table[int(entry) - 1];
@@ -179,8 +310,23 @@
 void Main::buildMenu()
 {
     const QFont captionFont = makeFont("Comic Sans MS", 15.75, true);
+    auto *marks = new KeyMarks(this);
+    // An entry's key does what the mouse does: it tells on the information line what the entry is
+    // for, as passing over it would, and then clicks it.
+    const auto keyEntry = [this](Menu entry) {
+        // A shortcut knows nothing of the label, so a locked entry is refused here. While an
+        // action runs, the key is dropped before it can change the information line.
+        if (m_busy || !KnopText2[int(entry)]->isEnabled())
+            return;
+        InfoRegel(hoverText(entry));
+        KnopText2_Click(entry);
+        // A help page opened by key is scrolled by key as well.
+        if (Browser->isVisible())
+            Browser->setFocus();
+    };
     // Each entry has three labels: its icon, a light caption and a dark copy of the caption 15 to
-    // the left and 15 up. The dark copy is created last, so it lies on top and takes the clicks.
+    // the left and 15 up. The dark copy is created last of the three, so it lies on top of them
+    // and takes the clicks. The mark of its key stands apart, left of the icon.
     for (int i = 1; i <= kMenuEntries; ++i) {
         KnopImg[i] = new QLabel(Frame1);
         KnopImg[i]->setObjectName(QStringLiteral("KnopImg_%1").arg(i));
@@ -188,7 +334,8 @@
         placeAt(KnopImg[i], 5850, rowTop(i));
 
         const Menu entry = Menu(i);
-        const QString caption = QString::fromLatin1(menuEntry(entry).caption);
+        const MenuEntry &what = menuEntry(entry);
+        const QString caption = QString::fromLatin1(what.caption);
         KnopText[i] = new QLabel(caption, Frame1);
         KnopText[i]->setObjectName(QStringLiteral("KnopText_%1").arg(i));
         KnopText[i]->setFont(captionFont);
@@ -200,6 +347,9 @@
         KnopText2[i]->setFont(captionFont);
         setTextColor(KnopText2[i], 20, 40, 50);
         placeAt(KnopText2[i], 5835, rowTop(i));
+        KnopText2[i]->setToolTip(keyTip(what.key));
+        marks->add(KnopText2[i], what.key, kMenuMarkLeft, rowTop(i) + kMenuMarkDrop);
+        onMarkedKey(this, what.key, [keyEntry, entry] { keyEntry(entry); });
         connect(KnopText2[i], &ClickLabel::clicked, this, [this, entry] { KnopText2_Click(entry); });
         // A finger on an entry, as a mouse button held down, shows the press until it is lifted.
         connect(KnopText2[i], &ClickLabel::pressed, this, [this, entry] {
@@ -218,6 +368,19 @@
                 InfoRegel(hoverText(entry));
         });
     }
+
+    // F1 is the key for help on every desktop; like the entry, it also closes the page again.
+    onKey(this, QStringLiteral("F1"), [keyEntry] { keyEntry(Menu::Help); });
+    // Esc only ever closes the page.
+    onKey(this, QStringLiteral("Esc"), [this, keyEntry] {
+        if (Browser->isVisible())
+            keyEntry(Menu::Help);
+    });
+
+    // The box opening goes through its button, which ignores click() while it is disabled.
+    // Stoppen has no key, so that no stray one ends the program.
+    marks->add(VakjeOpen, kOpenKey, kOpenMarkLeft, kOpenMarkTop);
+    onMarkedKey(this, kOpenKey, [this] { VakjeOpen->click(); });
 }
 
 QString Main::hoverText(Menu entry) const
